When a struck pigeon leaves the play area shortly after the hit, the rage streak never finishes ending. The "end" triggers can stay set and the fire's flames stay on, because the rest of that work disappears with the pigeon. This is most likely when a fire knife carries off a pigeon that flies high. The streak should finish ending on time in a running stage, whatever happens to the pigeon.

The rules for what happens to the knife are also scattered and partly repeated. Please rewrite the strike handling so they read as one rule, with the same outcome for each kind of knife.

The end of the rage streak has two halves. The first runs at the strike: `GameManager::correctHits` goes to 0 and the "end" trigger is set on the animators of `background`, `rageTint` and `fire`. The second runs after `co_await waitSeconds(0.3)`: it resets the three triggers and switches off child 0 of `fire`. Only the first half is certain to happen.

The cause is ownership. `onTriggerEnter` calls `startSequence(EndRage())` on the pigeon, and a sequence belongs to the object of the behaviour that started it. Destroying that object ends the sequence unfinished. `update` destroys the pigeon as soon as `outsidePlayBand` is true, without regard to any sequence still waiting. If that happens within 0.3 seconds of the strike, the second half is lost.

The carried pigeon makes this realistic. A fire knife meeting its first target takes the pigeon as its child and goes on at `kCarrySpeed`, which is 15 world units per second. The play band ends at y 7.9. If the pigeon keeps pace with the knife, one struck at y 4 has 3.9 units to go and leaves after about 0.26 seconds, before the wait is over. One struck at y 2 has 5.9 units to go, needs about 0.39 seconds, and gets its clean-up.

For the pigeon at y 4, the present code leaves the flames object active, and that object also carries the rage sound. Any "end" trigger that its animator has not consumed stays pending as well, and could cut short a later rage animation. With the new code the same strike resets the triggers and switches the flames off at 0.3 seconds, although the pigeon is already gone. For the pigeon at y 2 nothing changes.

The sequence therefore needs an owner that outlives the pigeon. The knife is no better: it is either the parent of the carried pigeon or stuck in the kicked one, so it probably disappears at about the same time. The stage controller, `GameManager`, is the natural choice, because there is one per stage scene and it already holds the streak's counter. `startSequence` is public on `Behaviour`, so the pigeon can hand the work over without any new interface.

I considered finishing the clean-up in `update` just before `destroy`. That needs to know whether the pigeon was struck and whether the wait is still running. A pigeon that leaves without being struck must not put out a live streak, and one that falls out later has already done its clean-up. That means extra state for something the sequence already tracks. Delaying the destruction has the same drawback and keeps a dead pigeon around as well.

Moving the sequence to another owner brings one danger. `EndRage` is a member coroutine today, so its frame refers to the pigeon through `this`. Resuming it after the pigeon is freed would read `background`, `rageTint` and `fire` from dead memory. The waiting part therefore becomes a free coroutine, `fadeRage`, which takes the three `ObjectRef` values by copy. They live in the coroutine frame, and each turns null if its own object is destroyed, so the existing null checks still do their job.

`EndRage` keeps its signature and becomes an ordinary function that clears `correctHits` and returns that coroutine. The counter is now cleared when `EndRage` is called rather than at the sequence's first step. At the strike this makes no difference, because `startSequence` runs the first step inside the same call. The triggers are also still set within `onTriggerEnter`, as they are now.

A small scene without a `GameManager` must still work, so `rageEnder` falls back to the pigeon itself. In that case the sequence still ends with the pigeon, as it does today. I accept this because a running stage has a controller. Replacing the scene destroys the controller and ends the sequence, which is right, since the objects it would tidy up go at the same time.

The other half of the work is what happens to the knife. `knife->stop` is set to true in `onTriggerEnter`, set to true again by the `stickIn` lambda, and set to false when the pigeon is carried. The sticking branches parent the knife to the pigeon inside `stickIn`, and the last line of `takeKnife` does it once more. Marking `fireKnifeHit` and calling `vibrateIfEnabled` is written out in two branches. A reader has to trace all of this to find what actually differs between the cases.

Two facts decide everything: whether it is a fire knife, and whether `fireKnifeHit` was still false. An ordinary knife on its first target sticks, vibrates and kicks with `speed` and 400. On a later target it sticks and kicks with 25 and 200, without vibrating. A fire knife on its first target vibrates and carries the pigeon. On a later one it ends up in the pigeon and kicks with `speed` and 400, again without vibrating. The new `takeKnife` reads both facts first, marks the knife, and treats the weak kick as the single exception among the kicks.

Stopping the knife and placing it `kKnifeRise` above the pigeon move into `catchKnife`, which already disables the knife's box collider. The position is still set before the pigeon's body becomes dynamic. `takeKnife` then writes `stop` only when it lets a fire knife fly on. The fire knife's later strike already ends with `stop` true, because `onTriggerEnter` sets it, and it still does.

There is a small change of order. A fire knife on a later target is now parented before the kick instead of after it. `hitKick` takes the knife's world x, and `setParent` keeps the world position, so the force is the same up to rounding. Vibration now comes before the parenting, which neither step depends on. The check on `rb2D` also stays: without a body there is no kick, but the knife is still attached.

A test for the streak should put a `GameManager`, a pigeon near y 4 and a fresh fire knife in a scene, and step past 0.3 seconds after the strike. It should check that the pigeon is gone, that no "end" trigger is pending, and that child 0 of the fire is inactive. A second test should cover the four knife cases and pin down `stop`, the parent, `fireKnifeHit` and the force added to the body. For the carried case it should also expect a knife speed of 15.

@@ -17,9 +17,40 @@
 constexpr float kSecondStrength = 25;
 constexpr float kSecondSideKick = 200;
 constexpr float kCarrySpeed = 15;
+constexpr double kRageEndSeconds = 0.3;
 constexpr Color kWhite{1, 1, 1, 1};
 Animator* animatorOf(const ObjectRef& o) {
   return o ? o->get<Animator>() : nullptr;
+}
+
+// Asks the animators that show the rage streak to end it, or takes the request back.
+void requestRageEnd(const ObjectRef& background, const ObjectRef& rageTint, const ObjectRef& fire,
+                    bool on) {
+  for (const ObjectRef* shown : {&background, &rageTint, &fire}) {
+    auto* a = animatorOf(*shown);
+    if (!a) continue;
+    if (on)
+      a->setTrigger("end");
+    else
+      a->resetTrigger("end");
+  }
+}
+
+// The look of the streak ends, then its flames go off. The references are copies: the pigeon may
+// be gone before the wait is over, so nothing here may belong to it.
+Sequence fadeRage(ObjectRef background, ObjectRef rageTint, ObjectRef fire) {
+  requestRageEnd(background, rageTint, fire, true);
+  co_await waitSeconds(kRageEndSeconds);
+  requestRageEnd(background, rageTint, fire, false);
+  if (fire)
+    if (auto* flames = fire->child(0)) flames->setActive(false);
+}
+
+// Who runs the end of the streak: the stage controller, which outlives the pigeon, or the pigeon
+// itself in a scene without one.
+Behaviour& rageEnder(Behaviour& pigeon) {
+  if (auto* stage = engine().findObjectOfType<GameManager>()) return *stage;
+  return pigeon;
 }
 }  // namespace
 
@@ -44,6 +75,7 @@
 
 void Pigeon::update() {
   followRageTint(gameObject().get<SpriteRenderer>(), colorChanged, rageColor, kWhite);
+  // A carried pigeon can get here before the streak has finished ending: see rageEnder().
   if (outsidePlayBand(gameObject())) destroy(gameObject());
 }
 
@@ -59,15 +91,7 @@
 // A struck pigeon ends the rage streak; rage itself is the knife's to end.
 Sequence Pigeon::EndRage() {
   GameManager::correctHits = 0;
-  if (auto* a = animatorOf(background)) a->setTrigger("end");
-  if (auto* a = animatorOf(rageTint)) a->setTrigger("end");
-  if (auto* a = animatorOf(fire)) a->setTrigger("end");
-  co_await waitSeconds(0.3);
-  if (auto* a = animatorOf(background)) a->resetTrigger("end");
-  if (auto* a = animatorOf(rageTint)) a->resetTrigger("end");
-  if (auto* a = animatorOf(fire)) a->resetTrigger("end");
-  if (fire)
-    if (auto* flames = fire->child(0)) flames->setActive(false);
+  return fadeRage(background, rageTint, fire);
 }
 
 void Pigeon::onTriggerEnter(Collider2D& other) {
@@ -75,7 +99,7 @@
   if (!accepts(other, knife)) return;
   if (knife->isFireKnife())
     if (auto* flames = gameObject().child(1)) flames->setActive(true);
-  startSequence(EndRage());
+  rageEnder(*this).startSequence(EndRage());
   // The knife's own contact with this pigeon may be delivered after ours: it must not count the
   // strike as a hit of the streak that was just ended.
   knife->targetHit = true;
@@ -86,10 +110,8 @@
   showHit(gameObject(), hitFlashSeconds);
   catchKnife(*knife);
   GameManager::pigeonDead = true;
-  knife->stop = true;
 
-  GameObject& knifeObject = knife->gameObject();
-  knifeObject.setPosition({knifeObject.position().x, gameObject().position().y + kKnifeRise, 0});
+  // The pigeon leaves its path, meets no other knife and becomes a simulated body.
   if (auto* follower = gameObject().get<FollowPath>()) follower->setEnabled(false);
   if (auto* circle = gameObject().get<CircleCollider2D>()) circle->setEnabled(false);
   if (rb2D) rb2D->setBodyType(BodyType::Dynamic);
@@ -107,43 +129,37 @@
   return knife->velocity.y > 0 && knife->knifeHitsCount <= 0;
 }
 
-// The knife meets nothing more.
+// The knife meets nothing more and stops just above the pigeon's position; takeKnife() lets it fly
+// on when it carries the pigeon off.
 void Pigeon::catchKnife(Knife& knife) {
-  if (auto* box = knife.gameObject().get<BoxCollider2D>()) box->setEnabled(false);
+  GameObject& knifeObject = knife.gameObject();
+  if (auto* box = knifeObject.get<BoxCollider2D>()) box->setEnabled(false);
+  knife.stop = true;
+  knifeObject.setPosition({knifeObject.position().x, gameObject().position().y + kKnifeRise, 0});
 }
 
 // A fire knife meeting its first target carries the pigeon off at a slower speed; otherwise the
-// knife sticks in the pigeon and the pigeon is kicked away.
+// knife sticks in the pigeon and the pigeon is kicked away, more weakly when an ordinary knife has
+// met a target before. The device vibrates for a knife's first target.
 void Pigeon::takeKnife(Knife& knife) {
   GameObject& knifeObject = knife.gameObject();
-  auto kick = [&](float strength, float side) {
-    if (rb2D) hitKick(*rb2D, gameObject(), knifeObject.position().x, strength, side);
-  };
-  auto stickIn = [&] {
-    knifeObject.setParent(&gameObject());
-    knife.stop = true;
-  };
+  const bool fireKnife = knife.isFireKnife();
+  const bool firstTarget = !knife.fireKnifeHit;
+  knife.fireKnifeHit = true;
+  if (firstTarget) vibrateIfEnabled();
 
-  if (knife.isFireKnife() && !knife.fireKnifeHit) {
-    knife.fireKnifeHit = true;
-    vibrateIfEnabled();
+  if (fireKnife && firstTarget) {
     gameObject().setParent(&knifeObject);
     knife.speed = kCarrySpeed;
     knife.stop = false;
     return;  // the pigeon rides on the knife, which stays free
   }
-  if (knife.isFireKnife()) {
-    kick(speed, kSideKick);
-  } else if (!knife.fireKnifeHit) {
-    stickIn();
-    knife.fireKnifeHit = true;
-    vibrateIfEnabled();
-    kick(speed, kSideKick);
-  } else {
-    stickIn();
-    kick(kSecondStrength, kSecondSideKick);
-  }
+
   knifeObject.setParent(&gameObject());
+  if (!rb2D) return;
+  const bool weakKick = !fireKnife && !firstTarget;
+  hitKick(*rb2D, gameObject(), knifeObject.position().x, weakKick ? kSecondStrength : speed,
+          weakKick ? kSecondSideKick : kSideKick);
 }
 
 }  // namespace sky
